A settings file that is there but cannot be read is reported wrongly. If the path cannot be checked, for example because a parent folder may not be searched, the loaders treat the file as missing and log nothing. If the file opens but reading it fails, the warning blames the JSON. Either way the daemon runs on defaults and the administrator gets no reason or a false one. Such a file should give the open or read warning with the system's reason. A file that does not exist should stay silent, and the returned records should not change.

ReadSettingsFile has three outcomes, and the header promises a warning whenever a file is unreadable or malformed. Only a missing file is meant to be silent. The present code breaks that promise in two places, and in both the loader still returns a default record. The fault is therefore only in what the log says, but the log is where an administrator looks when the settings do not take effect.

The first place is the existence check. std::filesystem::exists with an error_code returns false when the path has no file, and also when the status of the path cannot be determined. The code never looks at ec, so both cases return kMissing. The comment above the check even says so. A parent folder without search permission, or a symbolic link that points to itself, is thus indistinguishable from a fresh installation without settings.

The second place is the read check. The content is copied with buf << in.rdbuf(), which works on the stream buffer directly. An error during that copy is recorded in the state of buf, because buf is the stream whose operator runs. The state of in is not touched, so in.bad() stays false and the branch that logs read_msg is effectively dead. The text read so far goes on to ParseJson as if it were the whole file.

A folder at the settings path shows this well. On Linux a folder can be opened for reading, and only the read fails, with EISDIR. Under the present lines the loader for the daemon settings ends up with an empty text, ParseJson rejects it, and the warning starts with "Unmarshal sdk config json failed". Under the new lines the read returns EISDIR, and the warning is "read sdk config file failed", followed by the path and the text for EISDIR, "Is a directory".

The self-referencing link is the matching example for the first place. Today exists returns false, the status is kMissing and nothing is logged. With the change, open fails with ELOOP, which is not one of the errors that mean a missing file, so the warning "open sdk config file failed" appears with the path and the system's reason. The caller gets SdkConfig{} in both versions.

The smallest repair would be to test ec after exists and to test buf.fail() after the copy. I decide against the second part, because buf.fail() is also set when the copy inserts no characters at all. An empty settings file would then be reported as a read error, although reading it worked and its content is simply not valid JSON. Telling the two apart with stream states needs extra conditions, and errno would still be only a guess at the cause.

The file already includes fcntl.h and unistd.h, so calling open and read directly needs no new header. Each call returns its own result, and errno belongs to the call that has just failed. The existence check also becomes unnecessary, since open itself reports whether the file is there. This closes the small window between the check and the open, in which a file that is removed would be logged as an open failure instead of counting as missing.

I have to decide which open errors count as missing. ENOENT is the obvious one, and it also covers a link whose target is gone, which exists already reports as false. ENOTDIR belongs with it: a component of the path that should be a folder is a plain file, so nothing can be at the path. The filesystem library treats that as not found as well, so this case stays silent. Every other errno value becomes kFailed with the open text.

The read loop goes into a small helper, ReadToEnd, which appends chunks to a string until read returns 0. It returns 0 on success and the errno value otherwise. A read can be interrupted by a signal before any data arrives, and that says nothing about the file, so EINTR repeats the call. Short reads need no special treatment, because the loop simply continues. The chunk size of 4096 bytes does not limit the file size.

ReadSettingsFile closes the descriptor right after the helper returns and before it looks at the result, so the success path and the failure path share one close. Taking the error as a return value matters here, because close may overwrite errno. If the read fails part of the way through, the partial text is dropped and never reaches the parser. Today a partial text that happens to be complete JSON would even be accepted as the settings.

The call sites need a little attention too. ReadSettingsFile takes three neighbouring const char* parameters, and swapping two of them compiles without complaint. So far the read text could hardly ever appear, so a mix-up there would go unnoticed. Now each text has to match its own step, so I group them in a struct, ReadTexts, and both loaders fill it with designated initializers. The texts themselves stay exactly as they are, because the header documents them for the daemon settings.

For callers the results are the same as before. The daemon loads the daemon settings first and passes them to LoadLogConfig, and both signatures are untouched. A readable file gives the same bytes to ParseJson, and an empty file still ends with the decode warning. The one difference a user can notice is in the log: some silent cases now produce a warning, and some decode warnings become read warnings.

Some comments have to follow. The one on ReadStatus should say that kMissing means nothing is at the path, and the one that declares an uncheckable path to be missing goes away with the check it describes. The overview at the top of the file should state the rule that only a missing file is passed over silently. fstream and sstream lose their only users in the reading code, so I drop those includes after checking that nothing else in the file needs them.

Tests should pin down both the record and the warning. A folder at the path should give a default record and the read text, a link to itself should give a default record and the open text, and a path below a plain file should give defaults without a warning. I prefer the link to a folder without search permission, because a test that runs as root is not stopped by permission bits. An empty file is worth a case as well, since it must keep the decode text. The log settings loader should get the same cases with its own texts.

@@ -2,8 +2,9 @@
  * Turns the two JSON settings files into records that are ready to use. Both loaders take the same
  * path: read and parse the file, decode it into a record whose non-zero defaults were cleared,
  * then put defaults where the file gave nothing usable. Any failure before that last step returns
- * a fully default record. The daemon settings must be loaded first, because the log settings
- * derive the registration URL from them.
+ * a fully default record. Only a missing file is passed over silently; a file that cannot be
+ * opened, read or decoded is warned about with the reason. The daemon settings must be loaded
+ * first, because the log settings derive the registration URL from them.
  */
 #include "pkg/settings/settings.h"
 
@@ -15,8 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -41,30 +40,59 @@
 }
 
 // Both loaders act only on kOk and treat the other two alike; the difference is whether a warning
-// was logged.
+// was logged. kMissing is the silent one and means that nothing is at the path. A file that is
+// there but cannot be used is kFailed.
 enum class ReadStatus { kMissing, kFailed, kOk };
 
-// Reads a settings file: missing (silent), failed (warned with the three texts), or decoded.
-ReadStatus ReadSettingsFile(const std::string& path, const char* open_msg, const char* read_msg,
-                            const char* decode_msg, pkg::model::Json& out) {
-  std::error_code ec;
-  // This overload does not throw. When the path cannot be checked it returns false, which is then
-  // treated as a missing file.
-  if (!std::filesystem::exists(path, ec)) return ReadStatus::kMissing;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    LOG_WARN("{}: open {}: {}", open_msg, path, std::strerror(errno));
+// The warning texts of one settings file, one for each step that can fail.
+struct ReadTexts {
+  const char* open_failed;
+  const char* read_failed;
+  const char* decode_failed;
+};
+
+// Appends the bytes of fd to text until the end of the file. Returns 0, or the errno value of the
+// read that failed; text then holds only what came before the failure and must not be used.
+int ReadToEnd(int fd, std::string& text) {
+  char chunk[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n > 0) {
+      text.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      // An interrupted call says nothing about the file, so EINTR alone leads to another try.
+      return errno;
+    }
+  }
+}
+
+// Reads a settings file: missing (silent), failed (warned with the text of the failed step), or
+// decoded.
+ReadStatus ReadSettingsFile(const std::string& path, const ReadTexts& texts, pkg::model::Json& out) {
+  // There is no existence check beforehand: the open itself tells a missing file from one that
+  // cannot be reached.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int open_err = errno;
+    // ENOTDIR means that a plain file stands where the path needs a folder, so nothing can be at
+    // the path either.
+    if (open_err == ENOENT || open_err == ENOTDIR) return ReadStatus::kMissing;
+    LOG_WARN("{}: open {}: {}", texts.open_failed, path, std::strerror(open_err));
     return ReadStatus::kFailed;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) {
-    LOG_WARN("{}: read {}: {}", read_msg, path, std::strerror(errno));
+  std::string text;
+  // The error is kept in a variable because close may overwrite errno.
+  const int read_err = ReadToEnd(fd, text);
+  ::close(fd);
+  if (read_err != 0) {
+    LOG_WARN("{}: read {}: {}", texts.read_failed, path, std::strerror(read_err));
     return ReadStatus::kFailed;
   }
-  auto j = pkg::model::ParseJson(buf.str());
+  auto j = pkg::model::ParseJson(text);
   if (!j) {
-    LOG_WARN("{}: {}", decode_msg, j.error().message());
+    LOG_WARN("{}: {}", texts.decode_failed, j.error().message());
     return ReadStatus::kFailed;
   }
   // out is written only on success, so the caller's value is untouched on each earlier return.
@@ -84,8 +112,10 @@
 
 SdkConfig LoadSdkConfig(const std::string& path) {
   pkg::model::Json j;
-  auto status = ReadSettingsFile(path, "open sdk config file failed", "read sdk config file failed",
-                                 "Unmarshal sdk config json failed", j);
+  const ReadTexts texts{.open_failed = "open sdk config file failed",
+                        .read_failed = "read sdk config file failed",
+                        .decode_failed = "Unmarshal sdk config json failed"};
+  auto status = ReadSettingsFile(path, texts, j);
   if (status != ReadStatus::kOk) return SdkConfig{};
   SdkConfig c;
   // Absent keys are zero in the decoded record; the defaults below fill what the text leaves.
@@ -182,8 +212,10 @@
 
 LogConfig LoadLogConfig(const std::string& path, const SdkConfig& sdk) {
   pkg::model::Json j;
-  auto status = ReadSettingsFile(path, "open sdk log config file failed", "read sdk log config file failed",
-                                 "Unmarshal sdk log config json failed", j);
+  const ReadTexts texts{.open_failed = "open sdk log config file failed",
+                        .read_failed = "read sdk log config file failed",
+                        .decode_failed = "Unmarshal sdk log config json failed"};
+  auto status = ReadSettingsFile(path, texts, j);
   if (status != ReadStatus::kOk) return LogConfig{};
   LogConfig c;
   // An absent level stays empty, which is not an accepted name, so it is warned about and replaced
